The tests for the export's variable descriptors can only make the companion library refuse the first column, because the fake column declaration answers every column alike. A refusal after some columns have already been accepted is therefore never exercised, although the column arrays are then partly filled. Please cover a three-column export refused at the second column and at the last. The tests should pin down the answer, what was declared, what the column arrays hold, and that a following good export succeeds with clean columns. Existing tests must keep their present meaning.

The fake for the column declaration records its arguments and then returns `g_vnameResult`, whatever the column number is. That result is the same for each call within a parse, so a nonzero value refuses column 1 and the parse stops there. The comment above the globals says as much: the tests fail the parse at the count or at the first column. No setting lets column 1 through and refuses column 2.

That leaves out the more interesting failure. When the first column is refused, the arrays hold one name and nothing that was ever accepted. When a later column is refused, accepted columns, the refused one and entries not yet reached sit side by side in `tsl`. A parser that ignored a refusal after the first column, or lost the earlier entries on failure, would pass the tests as they are.

The missing piece is a way to say which column the refusal applies to. I add `g_vnameRefusedCol`, and the fake returns `g_vnameResult` only for that column and 0 for the others. Zero means every column, which is safe as a marker because the library's columns count from 1. With that default the fake answers as it does now, so a test that sets only `g_vnameResult` keeps its meaning. `SetUp` has to reset the new global along with the two results, or a column number left by one test would change what the next one refuses.

I considered letting the fake count its own calls and refuse the nth one. The column number is already passed in `icol`, and `g_columns` is cleared at different moments from the results, so a call count would be one more thing to keep in step. I also considered refusing every column from the chosen one onwards. Refusing exactly one is stricter: if the parser carried on after the refusal, the next column would be accepted and recorded, and the size of `g_columns` would show it.

Take a list of columns a, b and c with `g_vnameResult` at 1. Under the present fake, the call for column 1 returns 1, so the parse fails with one recorded call. With `g_vnameRefusedCol` at 2, column 1 gets 0 and column 2 gets 1, so I expect two recorded calls, names a and b in `tsl.m_colName`, and a null third entry. With it at 3, all three calls are recorded and all three names are present, yet the parse must still return 0. That last case matters because there is no later column whose handling could reveal a forgotten refusal.

For both positions the test also checks that the count was announced once as 3, that `tsl.m_nCols` is 3, and that the answer is the internal error naming `setvnameinblob`. The first column is a character column with a label, so its type and label can be checked too, and not just its name. The name of the refused column should be present because the parser stores a column's name before it acts on the library's result. I leave the alert text unchecked, since its exact wording for this failure is something I would still have to confirm. The `AlertWatcher` is needed all the same, because in-process alerts are modal and would block the test.

A refused export must not spoil the next one. After each refusal the test sets `g_vnameResult` back to 0 and parses a single numeric column called ok. `allocColumnArrays` is documented to free earlier arrays and start with null texts, so `tsl.m_nCols` should be 1, the name should be ok, and the label at index 0 should be null. Since the refused list put "first" in that same slot, a leftover entry would be caught there.

Both positions go through one loop, with the recorded calls cleared at the top of each round so that the counts belong to that round alone. `g_vnameRefusedCol` can keep its value during the good parse, because a zero `g_vnameResult` accepts whichever column it applies to. Nothing outside the tests has to change: the parser already has to handle a refusal at any column, and only the fake was unable to produce one.

@@ -26,6 +26,9 @@
 // the count or at the first column.
 int g_nvarsResult = 0;
 int g_vnameResult = 0;
+// The one column, counted from 1, that is answered with g_vnameResult while the others are accepted;
+// zero gives that answer to every column.
+int g_vnameRefusedCol = 0;
 
 // Building a std::string from a null pointer is undefined, so null becomes a marker. That also
 // keeps a text that was not given apart from an empty one.
@@ -45,7 +48,7 @@
 {
     // The call is recorded before its result is returned, so a refused column is counted too.
     g_columns.push_back({icol, isChar, width, textOrNull(name), textOrNull(label), textOrNull(fmt), textOrNull(infmt)});
-    return g_vnameResult;
+    return g_vnameRefusedCol == 0 || icol == g_vnameRefusedCol ? g_vnameResult : 0;
 }
 
 // Routes two library entry points to the fakes and runs descriptor lists through the option
@@ -62,6 +65,7 @@
         g_columns.clear();
         g_nvarsResult = 0;
         g_vnameResult = 0;
+        g_vnameRefusedCol = 0;
     }
     void TearDown() override
     {
@@ -324,6 +328,41 @@
     EXPECT_EQ(tsl.m_colName[1], nullptr);
 }
 
+// A column refused after others were accepted: the parse stops there, the columns up to the refused
+// one stay recorded, and the next export starts with fresh arrays.
+TEST_F(Variables, LaterColumnRefusalKeepsTheEarlierColumns)
+{
+    AlertWatcher watcher;
+    const char *const names[] = {"a", "b", "c"};
+    // After a refused column 2, column 3 must not be declared. A refused column 3 has no column
+    // after it, and the parse must fail all the same.
+    for (int refused : {2, 3}) {
+        SCOPED_TRACE("refused column " + std::to_string(refused));
+        g_nvarsCalls.clear();
+        g_columns.clear();
+        g_vnameResult = 1;
+        g_vnameRefusedCol = refused;
+        EXPECT_EQ(parseVariables("{{Name -> \"a\", Type -> \"Character\", Width -> 5, Label -> \"first\"},"
+                                 " {Name -> \"b\", Type -> \"Numeric\"}, {Name -> \"c\", Type -> \"Numeric\"}}"), 0);
+        EXPECT_EQ(finishAnswer(), tesselMessage("internalError", "\"setvnameinblob failed\""));
+        EXPECT_EQ(g_nvarsCalls, std::vector<int>{3});
+        EXPECT_EQ(g_columns.size(), static_cast<size_t>(refused));
+        ASSERT_EQ(tsl.m_nCols, 3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(textOrNull(tsl.m_colName[i]), i < refused ? names[i] : "<null>");
+        EXPECT_EQ(tsl.m_colType[0], 1);
+        EXPECT_EQ(textOrNull(tsl.m_colLabel[0]), "first");
+
+        // The good export has no label, so one left over from the refused list would show.
+        g_vnameResult = 0;
+        EXPECT_EQ(parseVariables("{{Name -> \"ok\", Type -> \"Numeric\"}}"), 1);
+        endCall();
+        ASSERT_EQ(tsl.m_nCols, 1);
+        EXPECT_STREQ(tsl.m_colName[0], "ok");
+        EXPECT_EQ(tsl.m_colLabel[0], nullptr);
+    }
+}
+
 // In verbose debug mode the parse is traced: the option count, then each recognised keyword.
 TEST_F(Variables, VerboseModeTracesTheKeywords)
 {
